The equity import test only runs against a host that commits each call on its own. The host can also keep an import's calls in a batch, and then a row counts as imported only once its commit succeeds. Nothing here checks that path. A refused row could spoil its neighbours, or rows could be reported as imported although their commit failed. Please have the existing expectations checked in both ways of working. Also cover a refused commit: no row counts as imported, one error line comes back per row, and the same workbook imports cleanly afterwards.

The test opens a StoreHost, signs in user 1 and sends a workbook through TImportControl::ImportFile. It then compares the error lines, the total of 9, the imported count of 2 and the summary text. The calls go through whatever transport StoreHost::open installs, which is a StoreBackend. That class overrides only call, so it inherits the default beginBatch of IBusinessTransport, which answers false, and each call is committed on its own.

That leaves the more delicate path untested. BusinessStore has beginBatch, commitBatch and endBatch: calls share one write transaction, and a refused call is meant to change nothing while the others stay. ImportOutcome documents imported as the rows the host committed, with one error line for each row of a failed commit. Both promises matter to someone reading the summary, and this test exercises neither of them.

The test therefore needs a transport that really batches. I derive BatchBackend from StoreBackend, so call keeps its behaviour, and the three batch functions forward to the same BusinessStore. I could add the overrides to StoreBackend itself, but it sits in a shared header for the equity tests, and changing it would move every test that uses StoreHost onto the other path. A local class keeps the choice inside this file. It holds its own store pointer because the one in the base class is private.

The existing expectations are the right ones for the batch too, so I do not copy the test. It becomes data-driven with a bool column, batched, and two rows: one where each call stands alone and one where the calls are in a batch. For the first row the TransportScope reinstalls host.backend, which is what open has already put in place, so nothing changes there. For the second row it installs the BatchBackend. Every later check then runs once per row without being loosened.

With the present lines, the workbook of nine records gives total 9, imported 2 and a summary that says "成功导入2条，导入失败7条", always with separate commits. With the new lines the unbatched row gives exactly that, and the batched row must give the same numbers, error lines and message. This is where a fault in the savepoints would show: if one of the seven failures reached the store and undid its neighbours, imported or a later check on the stored quotes would probably differ.

A data row named for the batch would be misleading if the engine quietly stopped using it, because the visible result is meant to be identical. BatchBackend therefore counts its commitBatch calls, and the test compares commits > 0 with batched. I do not pin an exact count. BusinessBatch also commits after 200 milliseconds, so a slow machine may commit the two accepted rows separately, and a check for exactly one commit would then fail for no good reason.

The refused commit gets its own test, since its expectations are different. A real failure is hard to provoke reliably on a healthy SQLite file, so BatchBackend takes a refuse flag. When it is set, commitBatch calls endBatch on the store, which rolls back what is pending, begins a new batch, fills in an error text and answers false. This follows what the store says of its own failed commit, namely that none of the calls is stored. Merely answering false without the rollback would leave the rows in the open transaction, and the fake would behave unlike the host it imitates.

Its workbook has two valid quotes, 1000 GQ0001 on 20200110 at 1.5 and 2001 GQ0003 on 2019-12-20 at 2.125. Through the refusing transport the host accepts both calls but the commit fails, so the outcome must be total 2, imported 0 and two error lines. An engine that counted rows as soon as their calls succeeded would report 2 imported here. I compare only the number of lines, because the documented contract is one line per row and the exact wording of a commit failure is not something I can derive from it.

To show that nothing stayed behind, the same file goes through an accepting BatchBackend on the same store straight afterwards. Had either quote survived the refused commit, importing it again would be a duplicate and the host would refuse that row. So imported 2 with an empty error list proves both that the store is clean and that a user can simply repeat the import. This is simpler than listing the stored quotes a second time, and it checks the outcome a user cares about.

Lifetimes need a little care. Each transport is declared after the StoreHost, so it goes away before the store it points to, and the TransportScope restores the previous transport before the BatchBackend is destroyed. In the second test both runs finish and message box recording is switched off before any outcome is checked, so a failed outcome check does not leave recording on. The opening comment of the file describes only rows and their lines, so I extend it to mention batches and refused commits.

@@ -1,5 +1,6 @@
 // Importing quotes from a workbook into the real store: valid rows are
-// added, every failing row gives its one line.
+// added, every failing row gives its one line, whether the host commits each
+// call on its own or keeps them in a batch; a refused commit stores nothing.
 #include "storehost.h"
 
 #include "GqhqSet.h"
@@ -22,6 +23,39 @@
                       {.numbers = true, .textColumns = {2}});
 }
 
+// The store's transport with batches, as an import meets them in the host;
+// with refuse, every commit fails.
+class BatchBackend : public StoreBackend
+{
+public:
+    explicit BatchBackend(BusinessStore *store, bool refuse = false)
+        : StoreBackend(store), m_store(store), m_refuse(refuse) {}
+
+    bool beginBatch() override
+    {
+        m_store->beginBatch();
+        return true;
+    }
+    bool commitBatch(QString &error) override
+    {
+        ++commits;
+        if (!m_refuse)
+            return m_store->commitBatch(&error);
+        // As after a failed commit of the store: none of the calls stays.
+        m_store->endBatch();
+        m_store->beginBatch();
+        error = QStringLiteral("提交失败");
+        return false;
+    }
+    void endBatch() override { m_store->endBatch(); }
+
+    int commits = 0;
+
+private:
+    BusinessStore *m_store; // Not owned.
+    bool m_refuse;
+};
+
 } // namespace
 
 class tst_EquityImport : public QObject
@@ -29,13 +63,25 @@
     Q_OBJECT
 
 private slots:
+    void validRowsAreAddedAndEachFailingRowExplainsItself_data();
     void validRowsAreAddedAndEachFailingRowExplainsItself();
+    void refusedCommitStoresNothingAndCanBeRepeated();
 };
+
+void tst_EquityImport::validRowsAreAddedAndEachFailingRowExplainsItself_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("each call on its own") << false;
+    QTest::newRow("calls in a batch") << true;
+}
 
 void tst_EquityImport::validRowsAreAddedAndEachFailingRowExplainsItself()
 {
+    QFETCH(bool, batched);
     StoreHost host;
     QVERIFY2(host.open(), qPrintable(host.error));
+    BatchBackend batch(host.store.get());
+    const TransportScope scope(batched ? &batch : host.backend.get());
     SetCurrentUserID(1);
     MsgBoxSeam::setRecording(true);
 
@@ -72,6 +118,7 @@
     QCOMPARE(outcome.errors, errors);
     QCOMPARE(outcome.total, 9);
     QCOMPARE(outcome.imported, 2);
+    QCOMPARE(batch.commits > 0, batched);
     QCOMPARE(outcome.message, QStringLiteral("文件中共有9条记录，成功导入2条，导入失败7条，信息如下：\r\n") + errors.join("\r\n"));
 
     QString xml, error;
@@ -92,5 +139,36 @@
     QCOMPARE(rows, QStringList({"1000 GQ0001 2020-01-10 1.5 1", "2001 GQ0003 2019-12-20 2.125 1"}));
 }
 
+void tst_EquityImport::refusedCommitStoresNothingAndCanBeRepeated()
+{
+    StoreHost host;
+    QVERIFY2(host.open(), qPrintable(host.error));
+    SetCurrentUserID(1);
+
+    const QString file = host.dir.filePath(QStringLiteral("quotes.xlsx"));
+    QVERIFY(writeWorkbook(file, {
+        {"1000", "GQ0001", "20200110", "1.5"},
+        {"2001", "GQ0003", "2019-12-20", "2.125"},
+    }));
+    const auto importThrough = [&file](BatchBackend &backend) {
+        const TransportScope scope(&backend);
+        return TImportControl::ImportFile(ImportDialogOf<TGqhqSetFrm>(), 1, file);
+    };
+    BatchBackend refusing(host.store.get(), true);
+    BatchBackend accepting(host.store.get());
+    MsgBoxSeam::setRecording(true);
+    const ImportOutcome refused = importThrough(refusing);
+    const ImportOutcome repeated = importThrough(accepting);
+    MsgBoxSeam::setRecording(false);
+
+    QVERIFY(refusing.commits > 0);
+    QCOMPARE(refused.total, 2);
+    QCOMPARE(refused.imported, 0);
+    QCOMPARE(refused.errors.size(), qsizetype(2));
+    // A quote left behind by the refused commit would be a duplicate now.
+    QCOMPARE(repeated.errors, QStringList());
+    QCOMPARE(repeated.imported, 2);
+}
+
 QTEST_MAIN(tst_EquityImport)
 #include "tst_import.moc"
